Tidy the echo canceller front-end so that its setup and cleanup are easier to maintain. The code that gives back the algorithm state, delay buffer, latency lock and pool exists twice, once for a failed creation and once for pjmedia_echo_destroy, so a new resource could be freed on one path and leaked on the other. pjmedia_echo_create2 also carries the whole setup of the latency frames inline, and the playback path handles the free-frame stack and its lock by hand. Each job should live in one place. Status codes, allocation order and audio behaviour must stay the same.

The cleanup of a canceller is written out twice. fail destroys the algorithm state, then the delay buffer, then the latency lock, and finally releases the pool before it returns the status it was given. pjmedia_echo_destroy repeats the same four steps in the same order and returns PJ_SUCCESS. The two copies agree today, but nothing makes them agree tomorrow: a resource added to pjmedia_echo_state has to be remembered in both, and a miss in either one is a quiet leak.

The copies already differ in one detail. fail checks ec->state, ec->op and ec->op->destroy before it calls the algorithm's destroy, because it can run on a canceller that is only partly built. pjmedia_echo_destroy checks only ec->op->destroy, because it expects a finished one. The stricter condition is correct for both cases, so the shared version has to be the one from fail.

I put those steps into teardown, which returns nothing, and let fail call it and hand back the status. pjmedia_echo_destroy then calls teardown and returns PJ_SUCCESS. I could have had pjmedia_echo_destroy return fail(ec, PJ_SUCCESS), which needs no new function, but a successful destroy that goes through something called fail reads badly. Keeping fail as a thin wrapper also leaves the one-line error returns in pjmedia_echo_create2 as they are.

There is one theoretical difference for pjmedia_echo_destroy. If an algorithm's create reported success and left its state NULL, the present code would pass that NULL to the algorithm's destroy, and teardown skips the call. The WebRTC back-end probably always sets a state when it succeeds, which is worth confirming in its create function. With a non-NULL state the calls and their order are identical.

The second problem is the length of the latency branch in pjmedia_echo_create2. When the algorithm has neither playback nor capture, the function allocates two pointer arrays, fills one with frames, sets two counters, creates a mutex and creates the delay buffer, with an error exit after nearly every step. That is a separate job from choosing and creating the algorithm, and it hides the one decision that matters at this level, which is whether the front-end pairs the frames itself.

I move that work to create_pairing. It returns a plain status and never cleans up, so each of its error exits is just a return. pjmedia_echo_create2 checks the result once and calls fail once. This is safe because everything create_pairing builds is stored in ec as soon as it exists, and teardown tests the delay buffer and the lock separately before it destroys them. The frames and the arrays need no handling of their own, since they come from ec->pool.

Raising the latency to at least one frame stays in pjmedia_echo_create2. The local variable latency is probably still needed after the branch, for the line that logs the created canceller, so moving the adjustment into create_pairing would mean passing the value back through a pointer. It also lets create_pairing rely on latency being at least ptime, so that n is never 0.

Some values show that the sizing is unchanged. With a frame time of 20 ms and a latency of 0, the branch raises latency to 20 and n is 1, both before and after. With a latency of 50, n is 50 / 20, which is 2 in integer arithmetic, so free_cnt and lat_cap are both 2. The delay buffer limit is still kDelayBufFrames * ptime, which is 340 ms for the 17 frames the front-end uses.

The failure paths also come out the same. Suppose n is 5 and the third frame cannot be allocated. Today the loop calls fail with PJ_ENOMEM, which destroys the algorithm state, skips the delay buffer and the lock because both are still NULL, and releases the pool. Afterwards create_pairing returns PJ_ENOMEM from the same point in the loop, and pjmedia_echo_create2 passes it to fail with the same fields set. If the mutex or the delay buffer cannot be created, the status of that call reaches the caller in the same way.

The same allocation expression, a calloc of samples_per_frame 16-bit samples with a cast, is used for frm_buf and for each latency frame. A small alloc_frame that takes the canceller covers both. It reads ec->pool and ec->samples_per_frame, and both are assigned just before frm_buf is allocated, so the order of statements in pjmedia_echo_create2 matters here and has to stay as it is. The sequence of pool allocations does not change.

The third awkward spot is in pjmedia_echo_playback, which takes the lock, decrements free_cnt, reads free_frm and releases the lock in its own body. The file already wraps a similar move in pop_oldest, so I add pop_free next to it with the same expression inside the same lock. The section under the lock still covers only the count and the array read, and a NULL result still means that no frame is free. Playback then sets lat_ready as it does now.

I considered a scoped lock object for the list functions and decided against it. Each of these functions has one acquire, one release and a single exit, so a guard class would add more code than it takes away. I also leave the relaxed load of lat_ready in playback and its release store alone, because the ordering between the playback and capture threads depends on them and this work has no reason to touch it.

For callers nothing changes. The sound port creates the canceller and runs playback and capture on different threads, and it goes through the same public functions with the same arguments. The new functions are all inside the unnamed namespace, so they add no symbols that another file could see, and the header needs no update.

Tests should pin the behaviour at the edges of what moves. A canceller created with a latency of 0 should have exactly one latency frame: the first playback takes it, and the second finds none free and marks the latency as ready. Creating and destroying one under a leak checker covers the shared cleanup. A pool factory that refuses blocks after a chosen count would exercise the exits in create_pairing, and the expected result there is PJ_ENOMEM with the canceller's pool released once.

@@ -58,7 +58,9 @@
 
 namespace {
 
-pj_status_t fail(pjmedia_echo_state *ec, pj_status_t status)
+/* Gives back all that the canceller holds, whether it was built in full or
+ * only in part; ec itself goes with its pool. */
+void teardown(pjmedia_echo_state *ec)
 {
     if (ec->state && ec->op && ec->op->destroy)
         ec->op->destroy(ec->state);
@@ -67,7 +69,26 @@
     if (ec->lat_lock)
         pj_lock_destroy(ec->lat_lock);
     pj_pool_release(ec->pool);
+}
+
+pj_status_t fail(pjmedia_echo_state *ec, pj_status_t status)
+{
+    teardown(ec);
     return status;
+}
+
+/* A zeroed frame from the canceller's pool. */
+pj_int16_t *alloc_frame(pjmedia_echo_state *ec)
+{
+    return (pj_int16_t *)pj_pool_calloc(ec->pool, ec->samples_per_frame, sizeof(pj_int16_t));
+}
+
+pj_int16_t *pop_free(pjmedia_echo_state *ec)
+{
+    pj_lock_acquire(ec->lat_lock);
+    pj_int16_t *f = ec->free_cnt ? ec->free_frm[--ec->free_cnt] : nullptr;
+    pj_lock_release(ec->lat_lock);
+    return f;
 }
 
 pj_int16_t *pop_oldest(pjmedia_echo_state *ec)
@@ -91,6 +112,33 @@
         ++ec->lat_cnt;
     }
     pj_lock_release(ec->lat_lock);
+}
+
+/* What the front-end needs to pair the frames itself: the latency frames,
+ * their lock and the delay buffer. latency is at least ptime. On an error
+ * the parts already built are left in ec for teardown. */
+pj_status_t create_pairing(pjmedia_echo_state *ec, unsigned clock_rate, unsigned channel_count,
+                           unsigned ptime, unsigned latency, unsigned options)
+{
+    const unsigned n = latency / ptime;
+    ec->free_frm = (pj_int16_t **)pj_pool_calloc(ec->pool, n, sizeof(pj_int16_t *));
+    ec->lat_frm = (pj_int16_t **)pj_pool_calloc(ec->pool, n, sizeof(pj_int16_t *));
+    if (!ec->free_frm || !ec->lat_frm)
+        return PJ_ENOMEM;
+    for (unsigned i = 0; i < n; ++i) {
+        ec->free_frm[i] = alloc_frame(ec);
+        if (!ec->free_frm[i])
+            return PJ_ENOMEM;
+    }
+    ec->free_cnt = n;
+    ec->lat_cap = n;
+    pj_status_t status = pj_lock_create_simple_mutex(ec->pool, "ec_latency", &ec->lat_lock);
+    if (status != PJ_SUCCESS)
+        return status;
+    return pjmedia_delay_buf_create(ec->pool, "ec_delay_buf", clock_rate,
+                                    ec->samples_per_frame, channel_count,
+                                    kDelayBufFrames * ptime,
+                                    options & PJMEDIA_ECHO_USE_SIMPLE_FIFO, &ec->delay_buf);
 }
 
 } // namespace
@@ -123,7 +171,7 @@
     ec->pool = own;
     ec->obj_name = pj_pool_getobjname(own);
     ec->samples_per_frame = samples_per_frame;
-    ec->frm_buf = (pj_int16_t *)pj_pool_calloc(own, samples_per_frame, sizeof(pj_int16_t));
+    ec->frm_buf = alloc_frame(ec);
     if (!ec->frm_buf)
         return fail(ec, PJ_ENOMEM);
 
@@ -148,26 +196,8 @@
     if (!ec->op->playback && !ec->op->capture) {
         if (latency < ptime)
             latency = ptime;
-        const unsigned n = latency / ptime;
-        ec->free_frm = (pj_int16_t **)pj_pool_calloc(own, n, sizeof(pj_int16_t *));
-        ec->lat_frm = (pj_int16_t **)pj_pool_calloc(own, n, sizeof(pj_int16_t *));
-        if (!ec->free_frm || !ec->lat_frm)
-            return fail(ec, PJ_ENOMEM);
-        for (unsigned i = 0; i < n; ++i) {
-            ec->free_frm[i] =
-                (pj_int16_t *)pj_pool_calloc(own, samples_per_frame, sizeof(pj_int16_t));
-            if (!ec->free_frm[i])
-                return fail(ec, PJ_ENOMEM);
-        }
-        ec->free_cnt = n;
-        ec->lat_cap = n;
-        status = pj_lock_create_simple_mutex(own, "ec_latency", &ec->lat_lock);
-        if (status != PJ_SUCCESS)
-            return fail(ec, status);
-        status = pjmedia_delay_buf_create(own, "ec_delay_buf", clock_rate, samples_per_frame,
-                                          channel_count, kDelayBufFrames * ptime,
-                                          settings->options & PJMEDIA_ECHO_USE_SIMPLE_FIFO,
-                                          &ec->delay_buf);
+        status = create_pairing(ec, clock_rate, channel_count, ptime, latency,
+                                settings->options);
         if (status != PJ_SUCCESS)
             return fail(ec, status);
     }
@@ -183,13 +213,7 @@
 {
     if (!ec)
         return PJ_EINVAL;
-    if (ec->op->destroy)
-        ec->op->destroy(ec->state);
-    if (ec->delay_buf)
-        pjmedia_delay_buf_destroy(ec->delay_buf);
-    if (ec->lat_lock)
-        pj_lock_destroy(ec->lat_lock);
-    pj_pool_release(ec->pool);
+    teardown(ec);
     return PJ_SUCCESS;
 }
 
@@ -206,9 +230,7 @@
     /* One latency frame per played frame until none is free. */
     if (ec->lat_ready.load(std::memory_order_relaxed))
         return PJ_SUCCESS;
-    pj_lock_acquire(ec->lat_lock);
-    pj_int16_t *f = ec->free_cnt ? ec->free_frm[--ec->free_cnt] : nullptr;
-    pj_lock_release(ec->lat_lock);
+    pj_int16_t *f = pop_free(ec);
     if (!f) {
         ec->lat_ready.store(true, std::memory_order_release);
         return PJ_SUCCESS;
